The despawning field tests only check a bullet that leaves through the top edge. The other three edges are untested for bullets, so an exit that fails at the bottom, right or left would pass unnoticed. The fixture also makes such a test awkward, because it only remembers the disable count of the flyer created last. I want a test in which several bullets leave through different sides in the same run and each is taken out of play exactly once, while a bullet that has left the screen but is still inside the field's margin stays active.

The despawning tests follow one flying object at a time. `Flyer` adds a `DisableProbe` to the object it creates and stores the pointer in the fixture member `probe`, and the tests then read `probe->disables`. The comment beside that assignment already states the limit: a second call in the same test replaces the pointer. The count itself is not lost, because it lives in the component on the first object, but the fixture no longer leads to it.

That limit matters because the bullet test covers a single direction. Its bolt starts at 9 and moves about half a unit a frame towards the top edge at 11. No bullet leaves through the bottom, the right or the left. The enemy test does go downwards past -12, but it expects the enemy to be ignored, so it says nothing about bullets at that edge.

Suppose a test creates two bolts with the present fixture, first one that leaves and then one that stays. Once the first has left, its own probe holds 1, but `probe` points at the second, so `probe->disables` is 0. An assertion meant for the first bolt would fail for the wrong reason, and with the order swapped it could pass for the wrong reason. If the count is looked up on the object instead, `Disables(*first)` gives 1 and `Disables(*second)` gives 0, whichever was created last.

I therefore drop the member and let `Disables` find the probe with `GetComponent` on the object it is given. A vector of probes in the fixture would also work, but then each test has to match indices with creation order. Saving `probe` into a local variable after every `Flyer` call would leave the trap in place for the next test. `GetComponent` does not look at the active flag, so the lookup still works on a bolt that has just been deactivated. The object is also still there, since a pool's `Despawn` deactivates and does not destroy.

The new test launches four bolts at once, each two units short of its own edge. The field runs from (-6, -11) to (6, 11), so the vertical bolts start at 9 and -9 and the horizontal ones at 4 and -4. At 30 units a second the right-hand bolt is at about 5 after two frames, still inside the edge at 6, and at about 10 after twelve frames, well outside. The other three are mirror images or the same distance on the other axis, so the frame counts of the existing top-edge test fit all of them. Each must be inactive at the end with a count of 1. Because they cover equal distances, they leave at about the same time, so the test also covers several exits being handled close together.

A fifth bolt guards the opposite mistake. It starts at x = 4.5 and drifts right at 5 units a second, which brings it to about 5.5 after twelve frames. The screen ends at 5 and the bolt's radius is 0.2, so beyond 5.2 it is completely off the screen, while the field's margin still holds it. It has to stay active with a count of 0. If the margin were ignored, this bolt would have left the field and been taken back. I also assert that its x is above 5.2, so that staying active cannot simply mean that it has not moved far enough.

All five bolts keep the name "Bolt" and layer 26, as in the existing bullet tests, so they should take the same path back through the player's munition pool. A `SCOPED_TRACE` with the side tells which bolt failed, which identical names alone would not show.

The three existing tests that read `probe` have to move to the lookup by object, since the member disappears. Their expected counts remain 1, 1 and 0, and their other checks stay as they are. Each of those tests creates a single flyer, so the object it asks about is the one `probe` pointed to.

@@ -182,11 +182,14 @@
         o->transform.SetPosition({position, 0});
         o->AddComponent<Engine::Rigidbody2D>()->velocity = velocity;
         o->AddComponent<Engine::CircleCollider2D>()->radius = 0.2f;
-        // Holds the probe of the latest flyer; a second call in the same test would replace it.
-        probe = o->AddComponent<DisableProbe>();
+        o->AddComponent<DisableProbe>();
         return o;
     }
-    DisableProbe* probe = nullptr;
+    // How often `flyer` was taken out of play. The count is read from the object itself, so a test
+    // can follow several flyers at once.
+    static int Disables(const Engine::GameObject& flyer) {
+        return flyer.GetComponent<DisableProbe>()->disables;
+    }
 };
 
 // At 30 units a second the bolt moves about half a unit a frame. Two frames take it from 9 to
@@ -198,7 +201,40 @@
     EXPECT_TRUE(bolt->activeSelf()); // still inside
     Testing::RunFrames(10);
     EXPECT_FALSE(bolt->activeSelf());
-    EXPECT_EQ(probe->disables, 1);
+    EXPECT_EQ(Disables(*bolt), 1);
+}
+
+// The field runs from (-6, -11) to (6, 11). Each of the four fast bolts starts two units short of
+// its edge and ends about four units past it. The slow one drifts from 4.5 to about 5.5: it is off
+// the screen, which ends at 5, but still within the margin, so it has to stay in play.
+TEST_F(DespawningFieldTest, BulletsGoBackThroughWhicheverSideTheyLeave) {
+    struct Case {
+        const char* side;
+        Engine::Vector2 position, velocity;
+    };
+    const Case cases[] = {
+        {"top", {0, 9}, {0, 30}},
+        {"bottom", {0, -9}, {0, -30}},
+        {"right", {4, 0}, {30, 0}},
+        {"left", {-4, 0}, {-30, 0}},
+    };
+    std::vector<Engine::GameObject*> bolts;
+    for (const Case& c : cases)
+        bolts.push_back(Flyer("Bolt", 26, c.position, c.velocity));
+    Engine::GameObject* drifting = Flyer("Bolt", 26, {4.5f, 5}, {5, 0});
+    Testing::RunFrames(2);
+    for (Engine::GameObject* bolt : bolts)
+        EXPECT_TRUE(bolt->activeSelf()); // still inside
+    Testing::RunFrames(10);
+    for (std::size_t i = 0; i < bolts.size(); ++i) {
+        SCOPED_TRACE(cases[i].side);
+        EXPECT_FALSE(bolts[i]->activeSelf());
+        EXPECT_EQ(Disables(*bolts[i]), 1);
+    }
+    // With its radius of 0.2 the bolt is completely off the screen from 5.2 on.
+    EXPECT_GT(drifting->transform.position().x, 5.2f);
+    EXPECT_TRUE(drifting->activeSelf());
+    EXPECT_EQ(Disables(*drifting), 0);
 }
 
 // The one disable counted here comes from the direct Despawn call. A second would mean that the
@@ -215,7 +251,7 @@
     bolt->SetActive(true);
     Testing::RunFrames(5);
     EXPECT_TRUE(bolt->activeSelf());
-    EXPECT_EQ(probe->disables, 1);
+    EXPECT_EQ(Disables(*bolt), 1);
 }
 
 // Fifteen frames at half a unit each carry the enemy from -10 to about -17.5. The check against
@@ -226,7 +262,7 @@
     Testing::RunFrames(15);
     EXPECT_LT(enemy->transform.position().y, -12.0f);
     EXPECT_TRUE(enemy->activeSelf());
-    EXPECT_EQ(probe->disables, 0);
+    EXPECT_EQ(Disables(*enemy), 0);
 }
 
 } // namespace
